The blind suppressor tests only ever process stereo frames whose two channels hold the same magnitudes. The engine promises to detect hits on the channel average and to apply one gain curve to every channel alike, but a version with a separate detector per channel would still pass these tests. Mono is not exercised either. Please cover a hit in just one channel of two, a low hit in one channel with a cymbal-range rise in the other, and mono input. Existing cases must keep their checks and expected gains.

The header of the blind suppressor makes two promises about channels: detection works on the channel-averaged magnitudes, and one gain curve is applied to every channel alike. Both matter for overheads, because ducking one side of a stereo pair moves the image. I want the tests to fail if either promise is broken.

At present they cannot. `makeFrame` takes one `lowMag` and one `highMag`, asks `constantFrame` for 2 channels and writes the same magnitudes into both. Only the sign pattern differs between the channels, and a magnitude ignores it. `quietThenHit` builds on that, so its hit always arrives in both channels at equal strength.

With such input, the average of the channels equals each channel on its own. An engine that ran a separate detector per channel would compute the same rise twice and open the same envelope twice, and it would give both channels the expected gain. The hit test does loop over both channels, but the loop cannot tell a shared curve from two identical ones.

The fixture has the same limitation. `BlindFixture` prepares the engine for 2 channels and `run` passes a literal 2 to `process`, so mono input is never tried, although the engine accepts a channel count in both calls.

The natural fix is to give each channel its own pair of levels. I introduce a small `Levels` struct with `low` and `high`, and let `makeFrame` take a vector of them, one entry per channel. The two-float form stays as a stereo shorthand, because the calls that want equal channels read better with it and should build exactly the frames they build now.

`quietThenHit` gets the same treatment. A new overload takes the hit frame's levels and builds five quiet frames with the same number of channels before it. The version with `highRise` forwards to it with two equal entries of 1.0 and 0.01 + `highRise`, so the existing stereo rows keep their input.

The main question is which one-sided hit to use, since its expected gain must follow from something already established. Picking an arbitrary loud channel would leave me guessing about the detector. Instead I choose 1.99 for the loud channel against 0.01 for the quiet one, because their mean is 1.0, the low magnitude of the existing hit. Each low-band bin has magnitude sqrt(1.25) times its level, and that factor is common to both channels, so the averaged spectrum matches the known case to within float rounding.

Worked through for the shell bin, the present hit frame holds about 1.118 in both channels, and the expected gain of about 0.274 applies to each. In the new one-sided frame the loud channel holds about 2.225 and the quiet one about 0.0112, which average to 1.118 again. The same gain is therefore expected in both, leaving about 0.609 and 0.0031. A detector per channel would see no rise at all in the quiet channel and leave it at 0.0112, a gain of 1, far outside the 1e-4 tolerance.

The protect logic deserves the same check. The existing row with a larger rise lifts the high band from 0.01 to 1.01 in both channels and expects no attenuation. I split it: the first channel gets only the low hit, and the second gets only a high band of 2.01. The averages are 1.0 and 1.01, as before, so the gain must be 1 in both channels. A detector per channel would find a low hit with no high rise in the first channel and duck it, so this row catches a mistake that the one-sided hit alone might not.

For mono, a single channel is its own average, so one row with the plain hit and one with the larger high rise take the expectations of their stereo counterparts. The fixture needs a channel count for this. I default it to 2 so the other tests construct it as they do today, and `run` passes the number of spectra in each frame. I prepare the engine for mono rather than sending one channel to an engine prepared for two, since that second situation is a different question.

The hit table then works best if each row carries its frames, as the rows of the pass-through test already do. The loop over channels must follow the hit frame's channel count, because a fixed 2 would read past the end for mono. I also add a channel trace, since a failure in only one channel is now the interesting outcome and the row name alone would not say which one it was.

The table looks at one shell bin, the protect bin and the bins above it, and only in the hit's own frame. That does not show that the whole curve is shared, or that it stays shared while the envelope releases. A second test therefore runs the one-sided frames through a stereo engine and the averaged frames through a mono one, and compares the gains of every bin in every frame. It makes two passes on the same engines, with the hit moving to the other channel in the second, so the second pass begins while the first hit's attenuation is probably still releasing.

I compare gains, not samples, because the channels hold different input by design. Exact equality would be too strict here: the mean of 1.99 and 0.01 goes through different roundings than 1.0 does, and those may reach the envelope. The 1e-4 tolerance already used for the shell bin is enough, and no input bin is zero, since `makeFrame` starts each one at 0.01. The comparison is not satisfied by an engine that never acts, because the hit table fixes the actual gain for a one-sided hit, although with `amount` at 1.0 and not at its default.

I considered a three-channel case and left it out. It would rest on the same averaging and the same shared curve, while the two-channel rows already separate a common detector from separate ones. The opening comment of the file says that the spectra are stereo and that the tests check three things, so it has to change along with the cases.

@@ -1,9 +1,10 @@
 /*
- * Exercises the blind suppressor on synthetic stereo spectra: quiet frames followed by a hit whose
- * energy sits between 30 and 1200 Hz, with an optional rise above 5000 Hz. BlindFixture prepares
- * an engine and feeds it copies of frames in order, so the envelope and averages carry from frame
- * to frame. The tests check three things: frames pass bit-exact when nothing should act, a hit
- * attenuates by the expected gain only below the protect bin, and frames that must not move state
+ * Exercises the blind suppressor on synthetic mono and stereo spectra: quiet frames followed by a
+ * hit whose energy sits between 30 and 1200 Hz, with an optional rise above 5000 Hz, in every
+ * channel or in one. BlindFixture prepares an engine and feeds it copies of frames in order, so the
+ * envelope and averages carry from frame to frame. The tests check four things: frames pass
+ * bit-exact when nothing should act, a hit attenuates by the expected gain only below the protect
+ * bin, every channel gets the gains of the channel average, and frames that must not move state
  * leave every later frame as it would have been without them.
  */
 #include "BlindSuppressor.h"
@@ -30,14 +31,27 @@
 // Used as the exponent of the expected hit gain below.
 constexpr float hitRelease = 0.8371f; // exp (-1024 / (0.12 x 48000))
 
-// Stereo frame: quiet everywhere, with the given magnitudes below 1200 Hz and above 5000 Hz.
-Frame makeFrame (float lowMag, float highMag)
+// The magnitudes one channel gets below 1200 Hz and above 5000 Hz.
+struct Levels
+{
+    float low;
+    float high;
+};
+
+constexpr Levels quiet { 0.01f, 0.01f };
+constexpr Levels lowHit { 1.0f, 0.01f };
+constexpr Levels oneSidedHit { 1.99f, 0.01f }; // averages to lowHit with one quiet channel
+
+// Frame with one channel per entry: quiet everywhere, with the entry's magnitudes in its two bands.
+Frame makeFrame (const std::vector<Levels>& channels)
 {
     // Every bin starts at magnitude 0.01; bins between 1200 and 5000 Hz keep it.
-    auto frame = testing_support::constantFrame (2, { 0.01f, 0.0f });
-    for (int ch = 0; ch < 2; ++ch)
+    const auto numChannels = static_cast<int> (channels.size());
+    auto frame = testing_support::constantFrame (numChannels, { 0.01f, 0.0f });
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int k = 0; k < frameBins; ++k)
         {
+            const auto [lowMag, highMag] = channels[static_cast<size_t> (ch)];
             const double f = k * binHz;
             const float sign = (k + ch) % 2 == 0 ? 1.0f : -1.0f; // some phase variety, same magnitudes
             // Low-band bins get magnitude lowMag times sqrt(1.25), about 1.118 lowMag. The high
@@ -51,21 +65,32 @@
     return frame;
 }
 
+// Stereo frame with the same magnitudes in both channels.
+Frame makeFrame (float lowMag, float highMag)
+{
+    return makeFrame (std::vector<Levels> (2, Levels { lowMag, highMag }));
+}
+
+// Five identical quiet frames, then a hit frame with the given levels, one channel per entry.
+std::vector<Frame> quietThenHit (const std::vector<Levels>& hit)
+{
+    std::vector<Frame> frames (5, makeFrame (std::vector<Levels> (hit.size(), quiet)));
+    frames.push_back (makeFrame (hit));
+    return frames;
+}
+
+// The same in stereo: both low bands jump to 1.0 and both high bands rise by highRise.
 std::vector<Frame> quietThenHit (float highRise)
 {
-    // Five identical quiet frames, then a hit frame whose low band jumps to 1.0 and whose high
-    // band rises by highRise.
-    std::vector<Frame> frames (5, makeFrame (0.01f, 0.01f));
-    frames.push_back (makeFrame (1.0f, 0.01f + highRise));
-    return frames;
+    return quietThenHit (std::vector<Levels> (2, Levels { 1.0f, 0.01f + highRise }));
 }
 
 struct BlindFixture
 {
-    BlindFixture (const brivet::BlindParams& params = {})
+    BlindFixture (const brivet::BlindParams& params = {}, int numChannels = 2)
     {
         engine.setParams (params);
-        engine.prepare (sampleRate, frameSize, frameHop, 2);
+        engine.prepare (sampleRate, frameSize, frameHop, numChannels);
     }
 
     // Processes copies of the frames and returns what the engine made of them.
@@ -74,7 +99,7 @@
         for (auto& frame : frames)
         {
             auto spectra = frame.pointers();
-            engine.process (spectra.data(), 2, frameBins);
+            engine.process (spectra.data(), static_cast<int> (spectra.size()), frameBins);
         }
         return frames;
     }
@@ -123,16 +148,23 @@
 struct HitCase
 {
     const char* name;
-    float highRise;
+    std::vector<Frame> frames; // the last one is the hit
     bool isHit;
 };
 
 TEST (BlindSuppressor, LowHitAttenuatesBelowTheProtectFrequencyOnly)
 {
+    // The one-sided rows average to the levels of the stereo rows, so they expect the same gains,
+    // in the quiet channel too.
     const HitCase cases[] = {
-        { "low rise alone", 0.0f, true },
-        { "small rise above protect", 0.02f, true },
-        { "larger rise above protect", 1.0f, false },
+        { "low rise alone", quietThenHit (0.0f), true },
+        { "small rise above protect", quietThenHit (0.02f), true },
+        { "larger rise above protect", quietThenHit (1.0f), false },
+        { "mono low rise", quietThenHit ({ lowHit }), true },
+        { "mono larger rise above protect", quietThenHit ({ Levels { 1.0f, 1.01f } }), false },
+        { "low rise in the first channel", quietThenHit ({ oneSidedHit, quiet }), true },
+        { "low rise in the second channel", quietThenHit ({ quiet, oneSidedHit }), true },
+        { "low rise and larger high rise apart", quietThenHit ({ oneSidedHit, Levels { 0.01f, 2.01f } }), false },
     };
 
     for (const auto& row : cases)
@@ -140,8 +172,8 @@
         SCOPED_TRACE (row.name);
         brivet::BlindParams params;
         params.amount = 1.0f;
-        BlindFixture fixture (params);
-        const auto in = quietThenHit (row.highRise);
+        const auto& in = row.frames;
+        BlindFixture fixture (params, static_cast<int> (in.back().channels.size()));
         const auto out = fixture.run (in);
         const auto& hitIn = in.back().channels;
         const auto& hitOut = out.back().channels;
@@ -150,8 +182,9 @@
         const float expectedGain = 1.0f + (std::pow (10.0f, -hitRelease) - 1.0f) * 0.85f;
         // With r = 0.8371, 10^-r is about 0.146, so a hit expects a gain of about 1 + (0.146 - 1)
         // x 0.85 = 0.274 at the shell bin. The larger high rise expects 1, no attenuation at all.
-        for (int ch = 0; ch < 2; ++ch)
-        {
+        for (int ch = 0; ch < static_cast<int> (hitIn.size()); ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
             const auto& binsIn = hitIn[static_cast<size_t> (ch)];
             const auto& binsOut = hitOut[static_cast<size_t> (ch)];
             // A magnitude ratio, so the alternating signs from makeFrame do not affect it.
@@ -165,6 +198,29 @@
             for (int k = protectBin + 1; k < frameBins; ++k)
                 ASSERT_EQ (binsOut[static_cast<size_t> (k)], binsIn[static_cast<size_t> (k)]) << "bin " << k;
         }
+    }
+}
+
+TEST (BlindSuppressor, EveryChannelGetsTheGainsOfTheChannelAverage)
+{
+    const auto gainAt = [] (const Frame& in, const Frame& out, size_t ch, size_t k)
+    {
+        return std::abs (out.channels[ch][k]) / std::abs (in.channels[ch][k]);
+    };
+
+    // Both engines keep their state between the passes; the hit changes channel in the second.
+    BlindFixture stereo;
+    BlindFixture mono ({}, 1);
+    const auto monoIn = quietThenHit ({ lowHit });
+    for (const auto& stereoIn : { quietThenHit ({ oneSidedHit, quiet }), quietThenHit ({ quiet, oneSidedHit }) })
+    {
+        const auto stereoOut = stereo.run (stereoIn);
+        const auto monoOut = mono.run (monoIn);
+        for (size_t i = 0; i < stereoIn.size(); ++i)
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t k = 0; k < static_cast<size_t> (frameBins); ++k)
+                    ASSERT_NEAR (gainAt (stereoIn[i], stereoOut[i], ch, k), gainAt (monoIn[i], monoOut[i], 0, k), 1e-4f)
+                        << "frame " << i << ", channel " << ch << ", bin " << k;
     }
 }
 
